The bot world bench reports the mean, p99 and maximum of its per-tick timings, but not when in the match the slow ticks occur. A high maximum could be one isolated spike or part of a longer heavy phase, and the output gives no tick to go and look at.

Both benchmarks should also report the fixed tick of the slowest sample. They should report the mean of the slowest second of consecutive samples and the tick where that second begins as well; a shorter run should use all its samples. The existing three figures should keep their names and meaning.

The gap starts with what a sample is. Both benchmarks store their timings in a `std::vector<double>`, so each entry is a duration and nothing else. The only trace of the tick it belongs to is its position in the vector, and `report` destroys that position with `std::sort` before it reads the p99 and the maximum. By the time `max_us` is set, the information needed to find the slow tick is gone.

That matters because these benchmarks time a match that moves on with every pass, so the samples are not repetitions of identical work. What the bots have to plan probably differs a lot from one phase of the match to another. A maximum without a tick says that something was expensive but not where to look, and neither the mean nor the p99 helps with that.

Two inputs make the gap concrete. I assume here that the clock stands at 6,000 when timing starts, so the first sample belongs to tick 6,001. Take 120 samples for ticks 6,001 to 6,120, all 100 microseconds except 900 at tick 6,050. The present lines give a mean of about 106.7, a p99 of 100 (index 118 of the sorted list) and a maximum of 900. Nothing points to tick 6,050, and nothing says directly that its neighbours were ordinary.

With the new lines the same input also gives `max_tick` 6,050. Every window of 60 samples that contains the spike sums to 59 times 100 plus 900, which is 6,800, so `worst_second_us` is about 113.3. The first such window wins, so `worst_second_tick` is 6,001. A maximum of 900 beside a worst second of 113.3 reads at once as an isolated spike.

The second input has 60 samples of 100 followed by 60 samples of 300. Today that yields a mean of 200, with p99 and maximum both at 300. The new counters give `max_tick` 6,061, `worst_second_us` 300 and `worst_second_tick` 6,061. Here the worst second equals the maximum, which identifies a sustained heavy phase and the tick where it starts.

I want the tick stored with each duration, so a small `Sample` struct replaces the bare double. Deriving the tick from the vector index plus `kWarmUpTicks` would be cheaper, but it is only right if each pass runs exactly one fixed tick and the clock starts at zero. The runtime already keeps the count in its public `clock.tick_count`, and one server update is allowed to run more than one tick, so reading that count is the safer choice. The cost is 16 bytes per sample where there were 8 on the usual platforms, so the reservation grows from 8 to 16 MiB.

Both benchmarks have the same capacity check and the same conversion to microseconds. Since both places have to store the tick now, I move them into one `record` function. It returns early once the vector has used its reserved room, exactly when the present condition stops adding samples. The comment about unsampled later passes moves there too, because it describes both callers.

The timing itself must not change. In the bot benchmark `elapsed` is already computed before anything is stored, and I pass it on as it is. In the full-tick benchmark `Clock::now() - start` is evaluated as an argument of `record`, so the second clock reading still comes before the conversion and the store. The capacity check moves after that reading, which if anything takes a comparison out of the sample. Reading `tick_count` is a plain member access and has no measurable weight beside a tick.

For the slowest second I use a sliding sum over consecutive samples, which needs one pass even for a full vector of 1,048,576 entries. The window length comes from `drav_runtime::kFixedStepRate`, which is 60, so it follows the simulation rate instead of repeating it. I include the runtime header directly for that constant. The window counts samples, so it is a second of match time as long as each update runs one tick, which is probably the normal case here because every update receives one tick's worth of time. Rounding error from adding and subtracting doubles is far below a microsecond at these sizes.

The order of work inside `report` is the one thing that is easy to get wrong. The slowest sample could be taken after sorting, but the stretch has to be computed while the samples are still in match order, so both are taken before the sort. `std::ranges::max` returns the first of equal maxima, so ties resolve to the earliest tick, and the strict comparison in `slowest_stretch` applies the same rule to windows. After the sort only the p99 needs the ordered list.

Short runs need a defined answer, since the library may call a benchmark with very few iterations while it settles on a count. The window is the smaller of 60 and the number of samples. A single sample of 250 microseconds therefore gives a worst second of 250 at that sample's tick. An empty vector still returns before any of this, so the division by the window length is never a division by zero.

The existing counters keep their names and formulas: the same total over the same count, the same p99 index, and a maximum equal to the last sorted value. A consumer that reads them by name is unaffected and finds three extra entries. A check of this change should feed `report` the two inputs above plus the single-sample case, and confirm both the old figures and the new ones. Counters are doubles, which hold such tick numbers exactly, although the console output probably shortens large values, so the JSON output is the better source for an exact tick.

@@ -1,6 +1,7 @@
 // The bots of a 12-per-team match on rift-crucible over the headless host's Bullet physics, on
 // one thread, from fixed tick 6,000 on: the bot world's advance alone, and the whole fixed tick
-// with the bots in it. Reports mean, p99 and max in microseconds.
+// with the bots in it. Reports mean, p99 and max in microseconds, the fixed tick of the slowest
+// sample, and the mean and first tick of the slowest second of consecutive samples.
 //   build/release/game/app/bot_world
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "drav_runtime/bot_world.h"
+#include "drav_runtime/runtime.h"
 #include "headless_test_host.h"
 #include "physical_match.h"
 #include "runtime_fixtures.h"
@@ -50,20 +52,66 @@
     }
 }
 
-void report(benchmark::State& state, std::vector<double>& samples) {
-    // Without samples there is no mean to divide and no last element to read, so no counters are
-    // set.
+// One timed call and the runtime's tick count when it was taken.
+struct Sample {
+    double us = 0;
+    std::uint64_t tick = 0;
+};
+
+// Consecutive samples in one stretch: a second of match time at one tick per sample.
+constexpr std::size_t kStretchSamples = drav_runtime::kFixedStepRate;
+
+struct Stretch {
+    double mean_us = 0;
+    std::uint64_t first_tick = 0;
+};
+
+// Once the reserved room is full, later passes still run and count for the benchmark but are no
+// longer sampled.
+void record(std::vector<Sample>& samples, Clock::duration elapsed, std::uint64_t tick) {
+    if (samples.size() == samples.capacity()) return;
+    samples.push_back({std::chrono::duration<double, std::micro>(elapsed).count(), tick});
+}
+
+// The stretch with the greatest mean, the earliest of equal ones. The samples must be in match
+// order and not empty; fewer than a full stretch are taken as one.
+Stretch slowest_stretch(const std::vector<Sample>& samples) {
+    const std::size_t length = std::min(samples.size(), kStretchSamples);
+    double sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += samples[i].us;
+    double worst = sum;
+    std::size_t first = 0;
+    for (std::size_t end = length; end < samples.size(); ++end) {
+        sum += samples[end].us - samples[end - length].us;
+        if (sum > worst) {
+            worst = sum;
+            first = end - length + 1;
+        }
+    }
+    return {worst / static_cast<double>(length), samples[first].tick};
+}
+
+void report(benchmark::State& state, std::vector<Sample>& samples) {
+    // Without samples there is no mean to divide and no slowest sample to read, so no counters
+    // are set.
     if (samples.empty()) return;
     double total = 0;
-    for (const double t : samples)
-        total += t;
-    std::sort(samples.begin(), samples.end());
+    for (const Sample& sample : samples)
+        total += sample.us;
+    // Both are taken before the sort, which gives up the match order.
+    const Sample slowest = std::ranges::max(samples, {}, &Sample::us);
+    const Stretch stretch = slowest_stretch(samples);
+    std::ranges::sort(samples, {}, &Sample::us);
     // An index into the sorted samples: 200 samples give 198, the second largest, and a single
     // sample gives 0. The minimum keeps the index inside the list.
     const std::size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
     state.counters["mean_us"] = total / static_cast<double>(samples.size());
-    state.counters["p99_us"] = samples[p99];
-    state.counters["max_us"] = samples.back();
+    state.counters["p99_us"] = samples[p99].us;
+    state.counters["max_us"] = slowest.us;
+    state.counters["max_tick"] = static_cast<double>(slowest.tick);
+    state.counters["worst_second_us"] = stretch.mean_us;
+    state.counters["worst_second_tick"] = static_cast<double>(stretch.first_tick);
 }
 
 // The runtime runs the tick without its bots; the bot world then advances on its own.
@@ -71,7 +119,7 @@
     drav_headless::HeadlessTestHost headless;
     auto runtime = drav_runtime_test::server_runtime("rift-crucible", 12);
     start_match(headless, runtime);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     // Room for 1,048,576 samples up front, so storing one never reallocates during the run.
     samples.reserve(1 << 20);
     for (auto _ : state) {
@@ -113,10 +161,7 @@
             state.SkipWithError("the bots failed");
             break;
         }
-        // Once the reserved room is full, later passes still run and count for the benchmark but
-        // are no longer sampled.
-        if (samples.size() < samples.capacity())
-            samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        record(samples, elapsed, runtime.clock.tick_count);
     }
     report(state, samples);
 }
@@ -128,7 +173,7 @@
     // Runs on each call of this function, and the library may call it several times while it
     // settles on an iteration count, so the warm-up can be repeated.
     start_match(headless, runtime);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
         // Nothing is paused here: the bots are not suspended, and each pass is the next tick of
@@ -138,9 +183,7 @@
             state.SkipWithError("the tick failed");
             break;
         }
-        if (samples.size() < samples.capacity())
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        record(samples, Clock::now() - start, runtime.clock.tick_count);
     }
     report(state, samples);
 }
